CUSTOMCHECK_CODEPAGE takes only a bare number today. Someone who sets it to a familiar name such as CP932 or utf-8 silently gets code page 1252, so their text is misread. Supported code pages should also be selectable by such names, in upper or lower case.

Ansi() passes the value of CUSTOMCHECK_CODEPAGE straight to std::strtoul and returns kDefault when anything is left unparsed. A name has no leading digits, so for "CP932" end still points at the 'C', the test on *end fails, and the result is 1252. The same happens with "utf-8". Nothing tells the user that the value was not understood. List text, names and registry keys are all decoded with the result of Ansi(), so a Japanese file is then read in the wrong code page.

The supported pages already carry a name, because each entry of kPages has an iconvName for opening the converter. Matching the value against that field means that a page added to the table later is selectable by name without another list to maintain. UTF-8 is found through kUtf8 and not through kPages, so it needs its own spellings: "UTF-8", "UTF8", and "CP65001" to match the form of the others. I prefer this to stripping a "cp" prefix and parsing the rest, which would not help with "utf-8" and would let through odd values such as "cp 932". strcasecmp does the comparison, since these names are written in both cases; it needs <strings.h>.

The name lookup belongs only where the number does not parse to the end of the string. "932" therefore still goes through IsSupported and gives 932, and a complete number that is not supported, such as "1251", still gives 1252. With the lookup in place, "CP932" and "cp932" give 932 and "utf-8" gives 65001. Values that match no name, such as "932x" or "latin", fall back to kDefault as they do now.

The one visible difference is for an environment that already holds one of these names: it moves from 1252 to the page it asked for, which is the purpose. A test should pin down a double-byte name in both cases, the UTF-8 spellings, a plain number, and an unknown name that still gives kDefault. Because Ansi() reads the variable at each call, such a test can change it between checks.

@@ -3,6 +3,7 @@
 #include "CodePage.h"
 
 #include <iconv.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,18 @@
     if (page.number == number) return &page;
   }
   return nullptr;
+}
+
+// The code page a name stands for, in upper or lower case: iconv's name of a page ("CP932") or one of UTF-8's
+// names. kDefault when it is none of them.
+unsigned NamedPage(const char* name) {
+  for (const char* utf8 : {"UTF-8", "UTF8", "CP65001"}) {
+    if (strcasecmp(name, utf8) == 0) return kUtf8;
+  }
+  for (const Page& page : kPages) {
+    if (strcasecmp(name, page.iconvName) == 0) return page.number;
+  }
+  return kDefault;
 }
 
 bool IsDoubleByte(unsigned number) { return number == 932 || number == 936 || number == 949 || number == 950; }
@@ -274,7 +287,9 @@
   if (chosen == nullptr || *chosen == '\0') return kDefault;
   char* end = nullptr;
   unsigned long number = std::strtoul(chosen, &end, 10);
-  if (*end != '\0' || !IsSupported(static_cast<unsigned>(number))) return kDefault;
+  // Not a number alone: perhaps a name.
+  if (*end != '\0') return NamedPage(chosen);
+  if (!IsSupported(static_cast<unsigned>(number))) return kDefault;
   return static_cast<unsigned>(number);
 }
 
